The clock test checks what time the process-wide Clock gives, but not whether the clock reports itself as pinned, and not that change listeners run. Code that waits for a deadline relies on those listeners, so a lost or misdirected notification would pass unnoticed here.

Extend the clock tests to check the pinned state after a pin, after a release and after an advance from system time. Also check that a listener runs once per set, advance and release, on the thread that made the change, and already reads the new time. Concurrent advances must each notify.

The present clock test judges Clock by the time it returns. It sets the clock to kJune30 and compares Date::now(), advances by 90.5 and compares again, then releases the clock and checks that the time has moved beyond the earlier pin. Those checks are sound, but Clock also declares isPinned and addChangeListener, and the test exercises neither of them.

The listener contract matters more than its size suggests. Clock promises that after every set, advance and useSystemClock the listeners run on the thread that changed the clock, so a test can push a pinned clock past a deadline and see the result without sleeping. If that promise broke, tests of delayed work would probably hang or fail far from the cause. A direct check beside the other clock checks points straight at it.

The gap is easy to demonstrate with the existing inputs. After Clock::set(Date(kJune30)), the present line compares Date::now() with 1625065452 and is satisfied. An isPinned that returned false at that moment would make no difference to it. With the new check on the next line, the same call has to yield true as well, so that fault becomes a failure.

For the pinned state I add one check at each of three transitions that the test already makes. It should be true after the first set and false after useSystemClock. It should be true again after advancing from the system clock, because the existing comment there says that such an advance pins the clock at now plus the delta. The present comparison of two successive readings only hints at this, since two quick readings of a coarse running clock could also be equal.

Listeners need more care, because a registration lasts for the rest of the process. A lambda that captured a local counter by reference would dangle once its test returned, and the next clock change would write through the dead reference. The record therefore has to outlive the tests. I allocate it once in clockChanges(), keep the pointer in a function-local static, and never free it. A plain static object would be destroyed at exit, while a clock change could in principle still arrive later.

Registering on first use also means that all the clock tests share one listener. The alternative is a fresh registration in each test, which would pile up listeners when the tests are repeated in one process. Sharing has a price: the count carries over from one test to the next. Each test that checks the count therefore reads it before the changes it counts and compares against that baseline, so the order of the tests and repeated runs do not matter.

The listener stores what it observes instead of asserting inside the callback. It records Clock::now(), Clock::isPinned() and the current thread, then increments the count. Later changes outside these tests would still call it, and an assertion there would fire in an unrelated test. The callback only reads the clock, which respects the rule that a listener must not change it. Reading from inside a listener is probably what the deadline services do too, since they have to compare the time with their deadline.

All the fields of the record are atomic, because the concurrent part of the existing test advances the clock from four threads and may run the callback on several of them at the same time. The count is the only field I examine after that part. The stored time and thread belong to whichever callback wrote last, so a check on them after concurrent advances would be a race in the test itself.

That concurrent part gains a stronger check at little cost. With kThreads at 4 and kSteps at 20000, the present comparison expects the time to reach 80000 and so catches a lost update. It would still pass if some of those advances told no listener. I take the count after the clock is set to zero and before the threads start, and I expect it to have grown by the same 80000 when they have joined.

The sequential listener test follows a small example through. Setting the clock to kJan15 should raise the count by one, with 1610723052 as the recorded time and the pinned flag true. Advancing by 0.25 should make it two, with 1610723052.25 recorded. Both values are exactly representable as doubles, so plain equality is right. Recording the time inside the callback is what shows that the listener runs after the change, because a notification sent too early would record the old time.

The same test then covers the other two transitions. A release should raise the count to three, record an unpinned clock, and show a time later than the January pin. An advance from system time should raise it to four and record a pinned clock whose time equals Clock::now(), which is stable because the clock is pinned by then. I also read the clock between two of the changes and confirm the count stays put, so that a read which notified listeners would be caught.

Thread identity gets its own test, since a count alone cannot distinguish a callback on the calling thread from one handed to a helper thread. Changing the clock on the test's thread should record that thread's id. Changing it on a worker should record the worker's id, which the worker saves before it calls advance. I join the worker before reading either value, so there is no race, and I also require the recorded id to differ from the test thread's.

I leave out behaviour that the contract does not settle, such as the order among several listeners, or whether registering calls the new listener at once. The baseline is read after registration, so either answer to the second question is fine. Both new tests end with useSystemClock, as the existing one does, so no pinned clock leaks into later tests. The opening comment of the file speaks of a single clock test, so it has to describe the wider coverage and the listener that stays registered.

@@ -1,8 +1,9 @@
 /*
  * Tests Date's UTC text and ISO 8601 parsing, DateFormatter's patterns in a local or UTC zone, and
- * Clock's pinning, advancing and release. The formatting checks set TZ first, so each expected
- * string is tied to a named zone. The clock test pins, advances and releases the process-wide
- * Clock, and ends by going back to the system clock.
+ * Clock's pinning, advancing, release and change listeners. The formatting checks set TZ first, so
+ * each expected string is tied to a named zone. The clock tests pin, advance and release the
+ * process-wide Clock, and each ends by going back to the system clock. They share one change
+ * listener, which stays registered for the rest of the process.
  */
 #include "platform/foundation/date.h"
 
@@ -22,6 +23,31 @@
 
 constexpr double kJune30 = 1625065452;  // 2021-06-30 15:04:12 UTC
 constexpr double kJan15 = 1610723052;   // 2021-01-15 15:04:12 UTC
+
+// What the change listener saw: how often it ran, and the time, pinned state and thread of its
+// latest run. Atomic, because advances on several threads may run the listener concurrently.
+struct ClockChanges {
+  std::atomic<int> count{0};
+  std::atomic<double> seconds{0};
+  std::atomic<bool> pinned{false};
+  std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+// The record of one listener, registered on first use. Listeners can't be removed, so the record
+// is never freed: later clock changes in this process still write to it.
+ClockChanges& clockChanges() {
+  static ClockChanges* const changes = [] {
+    auto* record = new ClockChanges;
+    Clock::addChangeListener([record] {
+      record->seconds.store(Clock::now().timeIntervalSince1970());
+      record->pinned.store(Clock::isPinned());
+      record->thread.store(std::this_thread::get_id());
+      record->count.fetch_add(1);
+    });
+    return record;
+  }();
+  return *changes;
+}
 
 TEST(DateTest, WritesISO8601AndDescriptionsInUTCAndReadsFractionsAndOffsets) {
   // Tokyo is far from UTC, so any local-zone leak would shift the hour in both strings.
@@ -85,6 +111,7 @@
 TEST(ClockTest, PinAdvanceAndReleaseAndConcurrentAdvancesAllCount) {
   Clock::set(Date(kJune30));
   EXPECT_EQ(Date::now(), Date(kJune30));
+  EXPECT_TRUE(Clock::isPinned());
   Clock::advance(90.5);
   EXPECT_EQ(Clock::now(), Date(kJune30 + 90.5));
   // The date lies 100 s after the pin, and the clock has moved 90.5 s, leaving 9.5 s.
@@ -92,16 +119,19 @@
 
   Clock::useSystemClock();
   EXPECT_GT(Clock::now(), Date(kJune30 + 90.5));
+  EXPECT_FALSE(Clock::isPinned());
   // advance() on the system clock pins it at now + delta.
   Clock::advance(3600 * 24 * 365 * 100.0);
   Date pinned = Clock::now();
   EXPECT_EQ(Clock::now(), pinned);
+  EXPECT_TRUE(Clock::isPinned());
   // The pin must lie about 100 years ahead of the real time; the 99-year bound allows for slack.
   EXPECT_GT(pinned.timeIntervalSince1970(), time(nullptr) + 3600 * 24 * 365 * 99.0);
 
   constexpr int kThreads = 4;
   constexpr int kSteps = 20000;
   Clock::set(Date(0));
+  const int changesBefore = clockChanges().count.load();
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -116,6 +146,52 @@
   for (auto& thread : threads) thread.join();
   // 4 threads times 20000 steps of 1 s gives 80000 s; a lost update would leave less.
   EXPECT_EQ(Clock::now(), Date(kThreads * kSteps));
+  // Every one of those advances ran the listener, too.
+  EXPECT_EQ(clockChanges().count.load(), changesBefore + kThreads * kSteps);
+  Clock::useSystemClock();
+}
+
+TEST(ClockTest, ChangeListenerRunsOncePerChangeAndReadsTheNewTime) {
+  ClockChanges& changes = clockChanges();
+  const int before = changes.count.load();
+
+  Clock::set(Date(kJan15));
+  EXPECT_EQ(changes.count.load(), before + 1);
+  EXPECT_EQ(changes.seconds.load(), kJan15);
+  EXPECT_TRUE(changes.pinned.load());
+
+  Clock::advance(0.25);
+  // Reading the clock is no change, so the count shows the set and the advance alone.
+  EXPECT_EQ(Clock::now(), Date(kJan15 + 0.25));
+  EXPECT_EQ(changes.count.load(), before + 2);
+  EXPECT_EQ(changes.seconds.load(), kJan15 + 0.25);
+
+  Clock::useSystemClock();
+  EXPECT_EQ(changes.count.load(), before + 3);
+  EXPECT_GT(changes.seconds.load(), kJan15 + 0.25);
+  EXPECT_FALSE(changes.pinned.load());
+
+  // Advancing from the system clock pins it before the listener runs.
+  Clock::advance(3600);
+  EXPECT_EQ(changes.count.load(), before + 4);
+  EXPECT_EQ(changes.seconds.load(), Clock::now().timeIntervalSince1970());
+  EXPECT_TRUE(changes.pinned.load());
+  Clock::useSystemClock();
+}
+
+TEST(ClockTest, ChangeListenerRunsOnTheThreadThatChangedTheClock) {
+  ClockChanges& changes = clockChanges();
+  Clock::set(Date(kJune30));
+  EXPECT_EQ(changes.thread.load(), std::this_thread::get_id());
+
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    Clock::advance(1);
+  });
+  worker.join();
+  EXPECT_EQ(changes.thread.load(), workerId);
+  EXPECT_NE(changes.thread.load(), std::this_thread::get_id());
   Clock::useSystemClock();
 }
 
